The "mms settings" sample pictures look like a message list. Their frame has a column of round contact pictures when it is drawn over the layers, the text lines start to the right of that column, and tall grey and accent layers show message times, unread dots and a tab mark. A settings screen has none of these, so the preview misleads anyone choosing its colours. Draw that sample as settings rows: text from the left margin, a value and a switch with a visible knob on the right, and thin lines under the rows. Other samples must keep their present look.

The pictures for "mms settings" are drawn with the same row layout as every other sample. In writeFrame, a frame that is not an underlay gets six circles of radius 54 at x 100, and the sample's name plays no part in that choice. The colour layers know even less: writeColourLayer receives a path, a layer name and a rectangle, so drawShape cannot tell a settings screen from a list of conversations.

The result is a settings sample made of list parts. A tall text layer puts its lines in the column from 180 to 860, which leaves room for the round pictures. A tall grey layer puts a time in the column from 900 to 1056. A tall highlight, accent or primary layer draws an unread dot per row and a mark along the bottom for a selected tab. These parts belong to a message list, and a user who picks a settings colour sees it applied to something the real screen lacks.

The cause is that the layout exists only as literal numbers and comments inside drawShape and writeFrame. I want it described once per kind of screen and passed to both functions. A small constant structure can hold the text column, the column for the item at the right end of the row, the height of that item relative to the row's centre, and a flag saying that the rows are settings. One value repeats today's numbers exactly, and a second one describes settings.

I considered testing the sample name inside each branch of drawShape. That would repeat the same string comparison in the text, grey and accent branches and again in the frame, and the numbers could then drift apart. A single lookup from sample to layout keeps the comparison in one place. It also means that another sample can be given the settings layout by changing that lookup alone.

I also considered recognising a settings screen by its layer names, since drawShape already chooses shapes that way. Layer names describe a colour, such as a secondary text or an accent, and the same name can probably occur on several screens. The sample is the reliable key, and drawPicture already has it in file.sample and hands it to writeFrame, so it only has to reach writeColourLayer too.

The columns for settings have to stay clear of each other, because the layers are drawn over one another in the preview. I take text from 60 to 700, a grey value from 760 to 860, and a switch from 900 to 1020. The heights of the title and detail lines stay as they are, because they are relative to the row centre and do not depend on a picture at the left. The value is 24 high, so starting it 12 above the centre puts it level with the switch.

Take a full-width tall text layer that is not secondary and its first row, centred at 330. The first share is 0.55, so the line at present starts at 180 and is 374 wide, which is 0.55 of 680. With the settings layout it starts at 60 and is 352 wide, which is 0.55 of 640. In both cases it begins at y 288 and is 32 high. For any other sample the column is still 180 to 860, so the line does not move.

Now take a full-width tall accent layer and the same row. Today it gives a circle of radius 14 at (156, 290), plus the tab mark near the lower edge of the layer. With the settings layout it gives a pill from x 900 to 1020 and from y 303 to 357, because 120 times 0.45 is 54. The tab mark goes away for this sample, since a settings screen has no tabs to select.

A solid pill in one colour is hard to recognise as a switch, so the settings version needs a knob. These layers are recoloured as a whole, which means a second colour for the knob would not survive. Leaving the knob transparent does: cairo's CLEAR operator removes a circle from the pill, and whatever lies beneath shows through. The operator is set between cairo_save and cairo_restore, so nothing drawn later is affected.

The accent branch for short layers already draws one switch on the right, and it should look the same on a settings screen. I therefore route both branches through one helper that takes the right edge, the middle, the width and the height. For an area 1080 wide and 100 high at the origin, the pill stays 150 by 60 and runs from 906 to 1056. On the settings sample it also gets a clear knob of radius 21.6 at (1026, 50), and on other samples it stays solid.

Narrow layers need some care. The column helper probably falls back to the layer's own width less a margin on each side when the wanted column lies outside it, and for a very narrow strip that width could become negative. The dot tolerates this because it uses only the midpoint. For the pill I clamp the width to between 16 and 120 and centre it on the same midpoint, so it always has a positive size.

The frame needs its own fixed parts once the circles are gone, otherwise the settings overlay would hold little more than a title. A line under each of the six rows is enough to make them read as separate settings. With a step of 200 the first line is centred at y 430, halfway between the rows at 330 and 530, and it runs from 60 to 1020. Deriving both the circles and the lines from kFirstRowCentre and kRowStep also removes the repeated 330 and 200 without moving the circles. An underlay frame keeps its dark panel, because the circles are not drawn there either.

The comment above the row constants says that rows are centred on the frame's round pictures and lists a time and an unread dot. That becomes untrue for settings, so it has to describe both kinds. The names and sizes of the files come from the tables and are untouched, so the pages that load these pictures should need no change. Pictures generated earlier have to be written again before the new look appears.

A test should draw a tall accent layer for "mms settings" and check that the pill is opaque near its left end, that the knob's centre is transparent, and that the old dot position is empty. The same layer for "mms list" should still have its dot and its tab mark. For the overlay frame, the point (100, 330) should be transparent for settings and opaque for the message list. I would also look at the finished preview once, because small layers whose rectangles come from the tables may lie close to the new lines.

@@ -149,11 +149,46 @@
     return name.find(part) != std::string::npos;
 }
 
-// The list rows of the screens, centred on the frame's round pictures: the tall text and grey
-// layers stroke the rows they cross at these heights, so that layers drawn over one another read
-// as one list (a title line, a detail line under it, the time on the right, an unread dot).
+// The list rows of the screens: the tall text, grey and accent layers stroke the rows they cross
+// at these heights, so that layers drawn over one another read as one list. A row is a title line
+// and a detail line under it, with the parts that its screen's look gives it.
 constexpr double kFirstRowCentre = 330;
 constexpr double kRowStep = 200;
+
+// Where the parts of a screen's rows lie, in screen pixels.
+struct RowLook {
+    // The column of the title and detail lines.
+    double textLeft;
+    double textRight;
+    // The column of the grey part on the right, and its top from the row's centre.
+    double endLeft;
+    double endRight;
+    double endTop;
+    // Settings: a switch on each row and a line under it, instead of a round picture with an
+    // unread dot.
+    bool settings;
+};
+
+// Rows centred on the frame's round pictures, with the time on the right.
+constexpr RowLook kMessageRows{180, 860, 900, 1056, -40, false};
+// Rows from the left margin, with the setting's value and its switch on the right.
+constexpr RowLook kSettingRows{60, 700, 760, 860, -12, true};
+
+const RowLook& rowLook(const std::string& sample) {
+    return sample == "mms settings" ? kSettingRows : kMessageRows;
+}
+
+// A switch that is on: a pill that ends at `right`, centred on the height `middle`. Among
+// settings its knob is left clear, so that it shows whatever colour the pill takes.
+void drawSwitch(Canvas& canvas, const RowLook& look, double right, double middle, double width, double height) {
+    canvas.roundRect(right - width, middle - height / 2, width, height, height / 2);
+    if (!look.settings)
+        return;
+    cairo_save(canvas.cairo());
+    cairo_set_operator(canvas.cairo(), CAIRO_OPERATOR_CLEAR);
+    canvas.circle(right - height / 2, middle, height * 0.36);
+    cairo_restore(canvas.cairo());
+}
 
 // The centres of the rows that lie in the screen's span from top to bottom.
 std::vector<double> rowCentres(double top, double bottom) {
@@ -165,8 +200,10 @@
 }
 
 // A colour layer's shape inside the area (in the picture's pixels; the picture lies at `origin`
-// on the screen): text lines, dots, lines, pills or a panel, by its name.
-void drawShape(Canvas& canvas, const std::string& name, const SampleRect& area, const SampleRect& origin) {
+// on the screen): text lines, dots, lines, pills or a panel, by its name and the look of the
+// screen's rows.
+void drawShape(Canvas& canvas, const std::string& name, const RowLook& look, const SampleRect& area,
+               const SampleRect& origin) {
     canvas.colour(kShape);
     const double x = area.x;
     const double y = area.y;
@@ -185,7 +222,7 @@
     if (contains(name, "text") && h > 120) {
         // A title line per row, or, for secondary text, the shorter line under it.
         const bool secondary = contains(name, "secondary");
-        const auto [left, right] = column(180, 860);
+        const auto [left, right] = column(look.textLeft, look.textRight);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const double share = 0.55 + static_cast<double>(i % 3) * 0.15;
             if (secondary)
@@ -201,22 +238,30 @@
         // The search field at the top of the list.
         canvas.roundRect(x + 4, y + 4, w - 8, std::min(h - 8, 96.0), 48);
     } else if (contains(name, "gray") && h > 120 && !rows.empty()) {
-        // The time at the right end of each row.
-        const auto [left, right] = column(900, 1056);
+        // The time, or the setting's value, on the right of each row.
+        const auto [left, right] = column(look.endLeft, look.endRight);
         for (const double centre : rows)
-            canvas.roundRect(left, centre - 40, right - left, 24, 12);
+            canvas.roundRect(left, centre + look.endTop, right - left, 24, 12);
     } else if ((contains(name, "highlight") || contains(name, "accent") || contains(name, "primary")) && h > 120 &&
                !rows.empty()) {
-        // An unread dot on each row's round picture, and the mark under the selected tab.
-        const auto [left, right] = column(140, 172);
-        for (const double centre : rows)
-            canvas.circle((left + right) / 2, centre - 40, 14);
-        canvas.roundRect(x + 24, y + h - 18, std::min(220.0, w * 0.3), 10, 5);
+        if (look.settings) {
+            // The switch at the right end of each row.
+            const auto [left, right] = column(900, 1020);
+            const double pillWidth = std::clamp(right - left, 16.0, 120.0);
+            for (const double centre : rows)
+                drawSwitch(canvas, look, (left + right + pillWidth) / 2, centre, pillWidth, pillWidth * 0.45);
+        } else {
+            // An unread dot on each row's round picture, and the mark under the selected tab.
+            const auto [left, right] = column(140, 172);
+            for (const double centre : rows)
+                canvas.circle((left + right) / 2, centre - 40, 14);
+            canvas.roundRect(x + 24, y + h - 18, std::min(220.0, w * 0.3), 10, 5);
+        }
     } else if (contains(name, "highlight") || contains(name, "accent") || contains(name, "primary")) {
         // A switch that is on, on the right.
         const double pillWidth = std::min(150.0, w * 0.3);
         const double pillHeight = std::min(pillWidth * 0.45, h * 0.6);
-        canvas.roundRect(x + w - pillWidth - 24, y + h / 2 - pillHeight / 2, pillWidth, pillHeight, pillHeight / 2);
+        drawSwitch(canvas, look, x + w - 24, y + h / 2, pillWidth, pillHeight);
     } else if (contains(name, "icon") || contains(name, "switch")) {
         const int count = std::max(1, static_cast<int>(h / std::max(w, 1.0) + 0.5));
         const double step = h / count;
@@ -227,13 +272,14 @@
     }
 }
 
-bool writeColourLayer(const std::string& path, const std::string& name, const SampleRect& place) {
+bool writeColourLayer(const std::string& path, const std::string& name, const RowLook& look,
+                      const SampleRect& place) {
     Canvas canvas(place.width, place.height);
     const auto full = fullScreenShapes().find(name);
     if (full != fullScreenShapes().end())
-        drawShape(canvas, name, full->second, SampleRect{0, 0, kCanvasWidth, kCanvasHeight});
+        drawShape(canvas, name, look, full->second, SampleRect{0, 0, kCanvasWidth, kCanvasHeight});
     else
-        drawShape(canvas, name, SampleRect{0, 0, place.width, place.height}, place);
+        drawShape(canvas, name, look, SampleRect{0, 0, place.width, place.height}, place);
     return canvas.save(path);
 }
 
@@ -245,8 +291,15 @@
         cairo_paint(canvas.cairo());
     } else {
         canvas.colour(0xFFB8BCC4);
-        for (int row = 0; row < 6; ++row)
-            canvas.circle(100, 330 + row * 200, 54);
+        const bool settings = rowLook(sample).settings;
+        for (int row = 0; row < 6; ++row) {
+            const double centre = kFirstRowCentre + row * kRowStep;
+            // A line under each setting, or each message's round picture.
+            if (settings)
+                canvas.roundRect(60, centre + kRowStep / 2 - 2, 960, 4, 2);
+            else
+                canvas.circle(100, centre, 54);
+        }
     }
     const auto titles = sampleTitles().find(sample);
     if (titles != sampleTitles().end()) {
@@ -339,7 +392,7 @@
         case SamplePictureRole::plain:
             return writeOverlay(path, file.file, chinese);
         default:
-            return writeColourLayer(path, file.file.substr(0, file.file.size() - 4),
+            return writeColourLayer(path, file.file.substr(0, file.file.size() - 4), rowLook(file.sample),
                                     SampleRect{file.x, file.y, file.width, file.height});
     }
 }
